Script values for the Uninstall entry can be nothing but white space, or can end in it, when the author puts them in quotes. The registration treats such a blank as a real value. The entry's key can then be named by a space, which the log cannot hold at the end of a value, so uninstall would look for a different key. A blank shown name, version, publisher, URL or icon is also taken as given. Blank values should count as missing, and the key name should have no outer white space or backslashes.

The values in `ReadLogScriptKeys` come from `IniDocument`, which answers as the system's profile functions do. Those functions trim white space around a value, but they also remove one surrounding pair of quotes and keep whatever is inside. A script line such as `UnSetupKey=" "` therefore yields a single space, not an empty string. Every fallback here tests for a missing key or an empty string, so a single space passes as a value that the script really gives.

The key name matters most. `UninstallKeyName` passes each candidate through `WithoutOuterBackslashes` and takes the first non-empty result. That helper strips only backslashes, first from the bottom and then from the top, so a space survives. The log is written through `IniDocument::Set`, which drops surrounding white space from the value. If the log holds the full key path, as it probably does, a trailing space in the registry key is lost there. Uninstall then looks for a different key, and for a name of one space the remaining path is the `Uninstall` parent itself, which holds every program's entry.

Take `" "` as `unSetupKey` and `Sample` as `programId`. At present neither loop changes the space, `name.empty()` is false, and the function returns the space. With the new trimming the first candidate becomes empty, so the loop goes on and returns `Sample`. If both candidates are blank, the result is `kProductTitle`, exactly as for two empty strings.

Trimming white space once before or after the backslash loops is not enough, because the two can alternate. For `Sample\ ` with a trailing space, the present code finds no backslash at the very end and returns the text unchanged. Removing the space exposes the backslash, and removing a backslash can expose another space. I therefore repeat both steps until a pass changes nothing, which gives `Sample` here. Each pass either shortens the string or leaves it alone, so the loop ends. For a name with only backslashes around it, the result is the same as from the two separate loops.

I use `TrimIniSpace` rather than a list of characters of my own, because the name has to survive the same trimming that the INI code applies. It also settles the odd cases: the DOS end-of-file character counts as white space, and the ideographic space does not. Trimming by bytes is safe in code page 932, because trail bytes start at 0x40 and these white space bytes all lie below that. Backslashes still go through `DelBackSlash`, which knows when one is a trail byte.

I considered trimming every value in `ReadLogScriptKeys`, but that would alter shown text that an author has deliberately quoted. For the version, publisher, URL and icon it is enough to turn a wholly blank value into an empty string, which already means that the script does not give it. The icon then falls back to the uninstaller's own, and the other three are removed from the entry. A value such as `" 1.0"` keeps its space. `unSetupOption` is not a detail of the entry, so I leave it as it is.

`UninstallDisplayName` needs the same test for blank text, since a name of one space would show as an empty line in the list of programs. It should fall back to `keyName`, which cannot be blank once the key name is trimmed. This also covers a missing `UnSetupDisplay` beside a blank `UnSetupKey`, where the shown name inherits the blank. One consequence deserves care: a product already registered under a name with outer white space gets the trimmed name at its next install, and the older entry is probably left behind.

Tests should pin down a blank key name with a usable program identifier, two blank candidates, and a name where backslashes and spaces alternate at both ends. They should also check that white space inside a name stays, and that a name ending in a double-byte character with a backslash as trail byte is not cut. For the details, a quoted blank should read as an empty string, while a quoted value with a leading space should come back unchanged.

@@ -1,15 +1,35 @@
 #include "log/RegistrationRules.h"
 
 #include "log/LogSchema.h"
+#include "support/IniDocument.h"
 #include "support/MBUtils.h"
 #include "support/uStrOp.h"
 
 namespace {
 
-std::string WithoutOuterBackslashes(std::string name)
+// A quoted value in the script keeps the white space inside its quotes, so a
+// value can be there and still say nothing.
+bool IsBlank(const std::string& value) { return TrimIniSpace(value).empty(); }
+
+// A detail of the Uninstall entry from [Title]; "" when missing or blank.
+std::string EntryDetail(const IniDocument& script, const std::string& name)
 {
-    for (std::string trimmed; (trimmed = DelBackSlash(name, "B")) != name;) name = trimmed;
-    for (std::string trimmed; (trimmed = DelBackSlash(name, "T")) != name;) name = trimmed;
+    const std::string value = script.Get(section::kTitle, name);
+    return IsBlank(value) ? std::string() : value;
+}
+
+// `name` without the backslashes and the white space around it, in whatever
+// order they alternate. The log drops white space at the end of a value: a key
+// registered with some there would not be the key the log names.
+std::string WithoutOuterSpaceAndBackslashes(std::string name)
+{
+    std::string previous;
+    do {
+        previous = name;
+        name = std::string(TrimIniSpace(previous));
+        name = DelBackSlash(name, "B");
+        name = DelBackSlash(name, "T");
+    } while (name != previous);
     return name;
 }
 
@@ -21,10 +41,10 @@
     keys.unSetupKey = script.Find(section::kTitle, key::kUnSetupKey).value_or(uninstallTitle);
     keys.unSetupDisplay = script.Find(section::kTitle, key::kUnSetupDisplay).value_or(keys.unSetupKey);
     keys.unSetupOption = script.Get(section::kExtend, key::kUnSetupOption);
-    keys.displayVersion = script.Get(section::kTitle, key::kDisplayVersion);
-    keys.publisher = script.Get(section::kTitle, key::kPublisher);
-    keys.urlInfoAbout = script.Get(section::kTitle, key::kURLInfoAbout);
-    keys.displayIcon = script.Get(section::kTitle, key::kDisplayIcon);
+    keys.displayVersion = EntryDetail(script, key::kDisplayVersion);
+    keys.publisher = EntryDetail(script, key::kPublisher);
+    keys.urlInfoAbout = EntryDetail(script, key::kURLInfoAbout);
+    keys.displayIcon = EntryDetail(script, key::kDisplayIcon);
     return keys;
 }
 
@@ -46,7 +66,7 @@
 std::string UninstallKeyName(const std::string& unSetupKey, const std::string& programId)
 {
     for (const std::string& candidate : {unSetupKey, programId}) {
-        const std::string name = WithoutOuterBackslashes(candidate);
+        const std::string name = WithoutOuterSpaceAndBackslashes(candidate);
         if (!name.empty()) return name;
     }
     return kProductTitle;
@@ -54,7 +74,8 @@
 
 std::string UninstallDisplayName(const std::string& unSetupDisplay, const std::string& keyName)
 {
-    return unSetupDisplay.empty() ? keyName : unSetupDisplay;
+    // A blank name would show as an empty line in the list.
+    return IsBlank(unSetupDisplay) ? keyName : unSetupDisplay;
 }
 
 std::string UninstallCommand(const std::string& uninstallerPath, const std::string& logPath)
